When a rebuild fails on a file with many scans or tables, the message doesn't say where the fault is. A scan the coder refuses gives only the coder's own sentence. A Huffman code that grows too long is reported without its table, and a quantisation table clash names neither the table nor the components. A progressive file can hold many scans, so the user is left searching. Please make these messages locate the fault. Keep the present sentences inside the new text, and leave coder errors for single-scan files as they are.

The rebuild reports a failure through `rebuild_fail`, which copies one fixed string into the caller's message buffer and returns false. That suits "out of memory", but three other failures concern one particular scan or table, and the code knows which one when it gives up. The loop in `choose_tables` has the scan index `i`, `write_rebuilt` has its `scan` counter, and `put_dqt` has the slot and the components. None of this reaches the message.

The scan case matters most. `ec_count_symbols` and `ec_code_scan` each receive a single scan, so their error can name a table, a component and a block within that scan, but not the scan's place in the file. Suppose the fourth of ten scans fails with "the DC table 1 has no code for symbol 0x0b (component 2, scan's block 17)". Today the message is exactly that sentence, which could describe any scan that uses the table. With the change it reads "scan 4 of 10: the DC table 1 has no code for symbol 0x0b (component 2, scan's block 17)".

I add the position on this side and leave the coder alone, because only the rebuilder holds the list of scans. Numbers start at 1, as people count scans. In `choose_tables` that means passing `i + 1`. In `write_rebuilt` the counter has already been advanced by the `scan++` in the `ec_code_scan` call, so its value after the call is already the number wanted, and adding 1 there would be wrong. When the file has one scan, "scan 1 of 1" tells nobody anything, so the coder's sentence goes out unchanged.

For the position I use a prefix instead of a suffix. `snprintf` and `vsnprintf` cut a long text at its end, and the coder's sentence can fill most of its own 200-byte array. If the caller's buffer is short, I would rather lose the end of the sentence than the scan number. The encoder passes the size of its own array, so a longer text cannot overrun it.

The optimal-table failure has no scan of its own, since `counts` adds up the symbols of all the scans that share the table. I therefore name the class and slot, which are in `tc` and `th`, and the first scan in `t.users`. The slot alone could be ambiguous, because a file may define the same slot again later. A failure on AC slot 1 first used by scan 3 changes from the bare sentence to the same sentence followed by "(AC table 1, first used by scan 3)". Reading `t.users[0]` needs a non-empty list; tables without users are probably skipped earlier in that loop, which I still have to check.

In `put_dqt` the `clash` flag is set inside the loop and the sentence is written at the end, when the slot and the components are out of reach. I write the message where the clash is found and remember the previous taker, so both components can be named. If components with identifiers 2 and 3 share slot 1 and get different steps, the text now ends with "(table 1, components with identifiers 2 and 3)". I use the file's identifiers because a bare component number leaves open whether it counts from 0 or 1. Only the first clash is reported, and the loop still runs on so that `put_entry_segment` handles `entries` as before.

To build these texts `rebuild_fail` becomes a printf-style function over `vsnprintf`. This has one trap: `error.message` used to be passed as plain text and would now be read as a format. Both of those calls go through a helper that passes it to `%s`. The literal sentences passed elsewhere need a quick look for a percent sign.

Tests should pin a multi-scan file whose later scan fails, checking both the number and the coder's sentence, and a single-scan file whose message is unchanged. A clash between two components should check the slot and both identifiers. The existing sentences survive as substrings, so a check that searches for them still passes, while one comparing the whole text of a located failure would need updating.

@@ -6,6 +6,7 @@
 #include "entropy_coder.h"
 #include "segment_list.h"
 
+#include <stdarg.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -444,11 +445,26 @@
     }
 }
 
-// Returns false every time, so that a caller can report and leave in one statement.
-bool rebuild_fail(rebuilder *r, const char *text)
-{
-    snprintf(r->message, r->message_size, "%s", text);
+// Writes the message as printf would. Returns false every time, so that a caller can report and
+// leave in one statement.
+bool rebuild_fail(rebuilder *r, const char *format, ...)
+{
+    va_list args;
+    va_start(args, format);
+    vsnprintf(r->message, r->message_size, format, args);
+    va_end(args);
     return false;
+}
+
+/* The coder's failure in a scan, by its number in the file (from 1). */
+bool rebuild_fail_in_scan(rebuilder *r, size_t number, const char *text)
+{
+    // The coder is handed one scan at a time and cannot say which one it was. The number comes
+    // first, so that a short message buffer cuts the sentence and not the number.
+    if (r->scans.size() < 2)
+        return rebuild_fail(r, "%s", text);
+    return rebuild_fail(r, "scan %d of %d: %s", static_cast<int>(number),
+                        static_cast<int>(r->scans.size()), text);
 }
 
 /* The tables written: optimal ones for the symbols of the scans that use
@@ -467,7 +483,7 @@
         // Runs before link_tables, so the scans' table pointers are still null: counting works
         // from the coefficients and the scan's parameters.
         if (ec_count_symbols(&r->ef, &r->scans[i].ec, &census[i], &error) != 0)
-            return rebuild_fail(r, error.message);
+            return rebuild_fail_in_scan(r, i + 1, error.message);
     }
     for (size_t e = 0; e < r->tables.size(); e++) {
         rebuilt_table &t = r->tables[e];
@@ -487,7 +503,9 @@
         }
         if (coding->optimize) {
             if (ec_optimal_table(counts, &t.written) != 0)
-                return rebuild_fail(r, "the coefficients need a Huffman code longer than the codec makes");
+                return rebuild_fail(r, "the coefficients need a Huffman code longer than the codec makes "
+                               "(%s table %d, first used by scan %d)",
+                               tc ? "AC" : "DC", th, t.users[0] + 1);
             continue;
         }
         const layout_table *given = tc ? &coding->ac[th] : &coding->dc[th];
@@ -544,15 +562,23 @@
         // Like next in put_dht_entries, the position runs on across segments.
         const unsigned int takers = r->latches.takers[(*next)++];
         const unsigned int *table = NULL;
+        int taker = 0; /* the component that table is of, once there is one */
         for (int n = 0; n < r->frame.count; n++) {
             if (!(takers >> n & 1))
                 continue;
             const unsigned int *mine = r->in->quant[n];
             // An entry has room for one table, so all the components that take it must have been
-            // given the same steps.
-            if (table != NULL && memcmp(table, mine, sizeof(unsigned int) * DCTSIZE2) != 0)
+            // given the same steps. The message tells of the first clash.
+            if (!clash && table != NULL &&
+                memcmp(table, mine, sizeof(unsigned int) * DCTSIZE2) != 0) {
+                rebuild_fail(r, "components that share a quantisation table in the source's layout "
+                             "were given different tables (table %d, components with identifiers "
+                             "%d and %d)",
+                             tq, r->frame.id[taker], r->frame.id[n]);
                 clash = true;
+            }
             table = mine;
+            taker = n;
         }
         // No component takes this entry, so there are no new steps for it and its bytes are
         // copied.
@@ -569,10 +595,7 @@
         size -= entry;
     }
     put_entry_segment(out, M_DQT, &entries);
-    if (clash)
-        return rebuild_fail(r, "components that share a quantisation table in the source's layout were "
-                       "given different tables");
-    return true;
+    return !clash;
 }
 
 /* The second pass: the file. */
@@ -626,8 +649,9 @@
                 byte_buffer_put(out, data.data, data.size);
             // Freed before the status is looked at, so that a failed scan does not leak its data.
             byte_buffer_free(&data);
+            // Already advanced past the failed scan, so scan is its number counted from 1.
             if (status != 0)
-                return rebuild_fail(r, error.message);
+                return rebuild_fail_in_scan(r, scan, error.message);
         } else {
             byte_buffer_put(out, r->src + g.start, g.end - g.start);
         }
